The download tests spell out how a failing job ends over and over, and not consistently. The 404 test checks the error, the last event and the recorded failure. The lost-connection test checks only the error and the event, the full-disk test only the error and the recorded code, and the not-MP3 and two timing tests only the error. Setting up a host fault also takes several lines each time. Please remove this repetition, so that all six tests hold a failed job to the same complete end, and a job that ends the wrong way says how it ended. No existing check may be lost.

Six tests run a job that has to fail, and each one opens with the same three statements: call `download`, `ASSERT_FALSE(ended)`, then compare `ended.error().code()` with the expected `ErrorCode`. The busy, unknown-reciter and stopped cases repeat the same shape on other results. The repetition is tedious, but the larger problem is that what follows those three statements differs from test to test without any reason in the tests themselves.

The 404 test is the thorough one. It reads `jobs.failure()`, checks its `reciter`, `code` and `detail`, and checks that the last event has state `failed`. The lost-connection test checks the last event but not the record. The full-disk test checks the recorded code but not the event. The not-MP3 test and the two timing tests look at neither. A regression that forgets to record a `BadTiming` failure therefore passes the timing test, although the window probably depends on that record.

The contract is the same for every job that fails. `download_reciter` promises that the error which ended the job goes to `done` and is kept as the last failure, and the job reports its end through a progress event. Since the contract does not depend on the kind of failure, the tests can state it once and apply it to all six.

I put that statement in the fixture as `failed_download(id, code)`. It runs the job, checks the error code, checks that the record names the reciter and carries the same code and detail as the returned error, and checks that the last event says `failed`. It returns the error in an optional, so the 404 test can still search the detail for `HTTP 404` and the untimed test can still compare the message with `read 5`.

The optional matters because gtest's `ASSERT_` macros return from the enclosing function, and they need that function to return void. A helper that returns a value cannot use them, and a void helper would end only itself and leave the test running. With an empty optional for a job that did not fail, the caller writes `ASSERT_TRUE(failed_download(...))` and stops where `ASSERT_FALSE(ended)` stops today. When the job fails with the wrong code, the optional still holds the error and the test goes on, as it does now after the `EXPECT_EQ`.

The busy, unknown and stopped cases cannot use `failed_download`. A refused job is not a failed job, and a stopped job must leave no failure, which the stop test already checks with `EXPECT_FALSE(jobs.failure())`. They share only the question of whether a result is an error with a given code. I make that a second, smaller helper, `ended_with(ended, code)`, which returns a `::testing::AssertionResult`, and `failed_download` uses it too.

Returning an `AssertionResult` also improves the message. Take the HTML fault and suppose the job wrongly succeeds. Under the present lines gtest reports that `ended` is true where false was expected. Under the new lines it reports `wanted not_mp3, ended done`. If the job instead ends with `download`, the present lines print two enum values, which are hard to read for a scoped enum without a printer, while the new message gives the code's name and the detail text.

There is one real hazard among the present lines. The one-job-at-a-time test ends with `first.get().error().code()` and never checks that the result is an error. If the first job ended done, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage. `ended_with` looks at the error only after it has established that there is one, so this case becomes an ordinary failed expectation.

Using `ASSERT_TRUE(ended_with(...))` for the busy, unknown and stopped results shifts one detail. A wrong code there now ends the test at once, where today it is reported and the test continues. The test fails either way, and once a second job has been answered with the wrong error, the later checks say little. In the loop over the two busy ids I stream `id` into the assertion, so that the message shows which call went wrong.

The fault setup is the other repetition. Eight tests declare a `testhost::Faults`, set one field, or two in the drop test, and pass it to `set_faults`. `Faults` is a plain aggregate whose members all have default values, so designated initialisers express the same thing in one line, for example `host.set_faults({.latency = 200ms})`. The fields left out keep their defaults, exactly as they do in the named local. The drop test sets `drop_after` and then `drops`, which is their declaration order, as the language requires.

I considered a table-driven test over fault and expected code, because the six failures look alike from a distance. It does not fit well. The reciters, the files filled in beforehand, the patience setting and the checks after the failure all differ, and the full-disk test mounts its own file system. A parameterised version would hide those differences in lambdas. Small helpers keep every test readable from top to bottom.

Partial files stay out of the shared check on purpose. The tests that fail per-ayah jobs assert that none is left, but the full-disk test asserts only that `002.mp3` does not exist and that the recitation does not count as installed. A per-surah job can resume from a partial file, so one may legitimately remain there. Requiring an empty folder in `failed_download` would claim more than those tests establish, so the existing partial-file checks remain in the tests that have them.

I also keep the literal code strings. `failed_download` compares the recorded code with `error_code_name` of the returned error, and on its own that would accept a renamed code, because both sides would change together. The 404 test therefore still expects `"download"` in the record and the full-disk test still expects `"io"`. The code name is wrapped in a `std::string` before the comparison, so that the JSON value is compared with the same type as in the existing check of `detail`.

The checks that disappear from individual tests are those the helper now makes: reciter, detail and last event in the 404 test, and last event in the lost-connection test. The not-MP3 and timing tests gain the record and event checks, the lost-connection test gains the record, and the full-disk test gains the event and the rest of the record. These should hold with the program as it stands, because they follow from the stated contract of `download_reciter` and not from any particular fault. The full-disk case still needs root to run at all, so a run without it exercises only the other five.

@@ -62,6 +62,33 @@
     return future;
   }
   Result<void> download(const std::string& id) { return start(id).get(); }
+
+  // Whether `ended` is an error with `code`; the message says how it ended instead.
+  static ::testing::AssertionResult ended_with(const Result<void>& ended, ErrorCode code) {
+    if (!ended && ended.error().code() == code) return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure();
+    wrong << "wanted " << error_code_name(code) << ", ended ";
+    if (ended) return wrong << "done";
+    return wrong << error_code_name(ended.error().code()) << " (" << ended.error().detail() << ")";
+  }
+  // Runs the job of `id`, which must fail with `code`, and checks what every failed job
+  // leaves: a last event that says so and the record of the same error. Gives the error,
+  // or null when the job did not fail.
+  std::optional<CoreError> failed_download(const std::string& id, ErrorCode code) {
+    const auto ended = download(id);
+    EXPECT_TRUE(ended_with(ended, code));
+    if (ended) return std::nullopt;
+    const CoreError& error = ended.error();
+    const auto failure = jobs.failure();
+    EXPECT_TRUE(failure);
+    if (failure) {
+      EXPECT_EQ((*failure)["reciter"], id);
+      EXPECT_EQ((*failure)["code"], std::string(error_code_name(error.code())));
+      EXPECT_EQ((*failure)["detail"], error.detail());
+    }
+    EXPECT_EQ(seen().back()["state"], "failed");
+    return error;
+  }
 
   std::vector<Json> seen() {
     std::lock_guard lock(mutex);
@@ -122,34 +149,25 @@
 
 TEST_F(DownloadTest, OneJobAtATimeAndUnknownReciters) {
   fill_except("husary_64", {2});  // 286 files
-  testhost::Faults slow;
-  slow.latency = 200ms;
-  host.set_faults(slow);
+  host.set_faults({.latency = 200ms});
   auto first = start("husary_64");
   for (auto id : {"husary_64", "alafasy"}) {
-    auto busy = download(id);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().code(), ErrorCode::DownloadBusy);
+    ASSERT_TRUE(ended_with(download(id), ErrorCode::DownloadBusy)) << id;
   }
   auto unknown = download("nobody");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().code(), ErrorCode::UnknownReciter);
+  ASSERT_TRUE(ended_with(unknown, ErrorCode::UnknownReciter));
   EXPECT_EQ(unknown.error().message(), "nobody");
   jobs.stop();
-  EXPECT_EQ(first.get().error().code(), ErrorCode::DownloadStopped);
+  EXPECT_TRUE(ended_with(first.get(), ErrorCode::DownloadStopped));
 }
 
 TEST_F(DownloadTest, StopKeepsWhatLandedLeavesNoPartialFileAndRecordsNoFailure) {
   fill_except("husary_64", {2});
-  testhost::Faults slow;
-  slow.latency = 50ms;
-  host.set_faults(slow);
+  host.set_faults({.latency = 50ms});
   auto job = start("husary_64");
   while (host.requests() < 20) std::this_thread::sleep_for(10ms);
   jobs.stop();
-  auto ended = job.get();
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().code(), ErrorCode::DownloadStopped);
+  ASSERT_TRUE(ended_with(job.get(), ErrorCode::DownloadStopped));
   EXPECT_EQ(seen().back(), final_progress("husary_64", "stopped", 0));
   EXPECT_FALSE(jobs.failure());
   EXPECT_TRUE(partial_files(folder("husary_64")).empty());
@@ -173,21 +191,13 @@
 
 TEST_F(DownloadTest, AFailedJobIsRecordedUntilDismissedOrTheNextJob) {
   fill_except("husary_64", {1});
-  testhost::Faults missing;
-  missing.not_found = true;
-  host.set_faults(missing);
-  auto ended = download("husary_64");
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().code(), ErrorCode::Download);
-  EXPECT_NE(ended.error().detail().find("HTTP 404"), std::string::npos);
+  host.set_faults({.not_found = true});
+  const auto error = failed_download("husary_64", ErrorCode::Download);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->detail().find("HTTP 404"), std::string::npos);
   // 404 is not retried: one request per file in flight at most.
   EXPECT_LE(host.requests(), 4u);
-  const auto failure = jobs.failure();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ((*failure)["reciter"], "husary_64");
-  EXPECT_EQ((*failure)["code"], "download");
-  EXPECT_EQ((*failure)["detail"], ended.error().detail());
-  EXPECT_EQ(seen().back()["state"], "failed");
+  EXPECT_EQ(jobs.failure().value()["code"], "download");
   EXPECT_TRUE(partial_files(folder("husary_64")).empty());
 
   host.set_faults({});
@@ -197,12 +207,8 @@
 
 TEST_F(DownloadTest, ContentThatIsNotAudioFailsAsNotMp3AndWritesNothing) {
   fill_except("husary_64", {1});
-  testhost::Faults html;
-  html.html = true;
-  host.set_faults(html);
-  auto ended = download("husary_64");
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().code(), ErrorCode::NotMp3);
+  host.set_faults({.html = true});
+  ASSERT_TRUE(failed_download("husary_64", ErrorCode::NotMp3));
   EXPECT_FALSE(fs::exists(folder("husary_64") / "001001.mp3"));
   EXPECT_TRUE(partial_files(folder("husary_64")).empty());
 }
@@ -235,31 +241,21 @@
 }
 
 TEST_F(DownloadTest, TimingOutOfOrderFailsTheJobAsBadTiming) {
-  testhost::Faults shuffled;
-  shuffled.timing_out_of_order = true;
-  host.set_faults(shuffled);
-  auto ended = download("ajamy_surah");
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().code(), ErrorCode::BadTiming);
+  host.set_faults({.timing_out_of_order = true});
+  ASSERT_TRUE(failed_download("ajamy_surah", ErrorCode::BadTiming));
   EXPECT_FALSE(fs::exists(folder("ajamy_surah") / kTimingFile));
 }
 
 TEST_F(DownloadTest, NoTimedSurahFailsAsNoPlayableTiming) {
-  testhost::Faults untimed;
-  untimed.timing_empty = true;
-  host.set_faults(untimed);
-  auto ended = download("ajamy_surah");
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().code(), ErrorCode::NoPlayableTiming);
-  EXPECT_EQ(ended.error().message(), "read 5");
+  host.set_faults({.timing_empty = true});
+  const auto error = failed_download("ajamy_surah", ErrorCode::NoPlayableTiming);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "read 5");
 }
 
 TEST_F(DownloadTest, AShortDropDuringASurahFileResumesByRangeWithTheRightDigest) {
   fill_except("ajamy_surah", {112});
-  testhost::Faults drop;
-  drop.drop_after = 4000;
-  drop.drops = 1;
-  host.set_faults(drop);
+  host.set_faults({.drop_after = 4000, .drops = 1});
   auto ended = download("ajamy_surah");
   ASSERT_TRUE(ended) << ended.error().detail();
   const fs::path file = folder("ajamy_surah") / "112.mp3";
@@ -274,18 +270,13 @@
 TEST_F(DownloadTest, ConnectionGoneLongerThanThePatienceFailsAsNetworkAfterWaiting) {
   testing::ScopedEnv short_patience("QURAN_PATIENCE_SECS", "4");
   fill_except("husary_64", {1});
-  testhost::Faults down;
-  down.down = true;
-  host.set_faults(down);
-  auto ended = download("husary_64");
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().code(), ErrorCode::Network);
+  host.set_faults({.down = true});
+  ASSERT_TRUE(failed_download("husary_64", ErrorCode::Network));
   const auto all = seen();
   const bool waited = std::any_of(all.begin(), all.end(), [](const Json& e) {
     return e["state"] == "downloading" && e["waiting"] == true;
   });
   EXPECT_TRUE(waited);
-  EXPECT_EQ(all.back()["state"], "failed");
   EXPECT_TRUE(partial_files(folder("husary_64")).empty());
   EXPECT_FALSE(fs::exists(folder("husary_64") / "001001.mp3"));
 }
@@ -302,9 +293,7 @@
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{dir};
   fill_except("ajamy_surah", {2});  // surah 2 is far larger than what is left
-  auto ended = download("ajamy_surah");
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().code(), ErrorCode::Io);
+  ASSERT_TRUE(failed_download("ajamy_surah", ErrorCode::Io));
   EXPECT_FALSE(fs::exists(dir / "002.mp3"));
   EXPECT_FALSE(reciter_files(*find_reciter("ajamy_surah"), dir, counts()).installed());
   EXPECT_EQ(jobs.failure().value()["code"], "io");
